The FIR module tests cut a test signal into blocks of one length, and only the last block can be shorter. A host may change the block length from call to call, down to a single sample, and a buffering mistake there would go unnoticed. Check the output of the partitioned kernel and of the zero-latency split against direct convolution under such changing block lengths, and keep the existing fixed-length runs as they are.

At present runBlocks takes a single size_t block and advances by it until the input is used up. A 6000-sample input with block 512 therefore becomes eleven blocks of 512 and one of 368, so the length changes once, at the very end. A convolver that collects samples into partitions has to carry a partly filled partition from one call to the next. With a constant length, that fill level goes through one short, regular pattern. An error that needs a very short block followed by a long one would probably never be triggered.

I want the helper to follow a list of lengths and start the list over when it ends. A separate loop inside the new test would also work, but it would repeat the slicing and joining that runBlocks already does. So the list version becomes the working function, and the version with a single size_t calls it with a one-element list. For 6000 samples and the list {512}, every step is still min(at + 512, x.size()), which gives the same eleven full blocks and the same 368 at the end. Existing calls that pass a plain number still choose the size_t overload, because the vector constructor that takes a size is explicit.

For the new case I choose the lengths 1, 63, 64, 7, 129 and 500. The first blocks then start at samples 0, 1, 64, 128, 135 and 264, and the second round starts at 764. Some of these edges fall on a multiple of 64 and others do not. Since 764 is not a multiple of 64 either, the second round meets the partitions at different offsets. The block of 129 reaches from 135 to 264 and so crosses both 192 and 256. The one-sample first block also means that the history has to be primed from that single sample, which is what direct assumes when it reads x[0] for indexes before the start.

Both graphs need the check because they buffer differently. The module runs "fir" entirely in partitions, whose size is 128 with the fixture's latency exponent of 7, while "firZero" runs its first 64 taps directly and leaves the rest to a convolver with 64-sample partitions. The expected delay passed to direct is therefore 128 for the first and 0 for the second. The kernel's own delay is already contained in the taps, so it must not be added again.

The test should pin down two things: that as many samples come out as went in, and that the largest deviation from direct convolution stays below 1e-12, the tolerance used in the check just above it. I compare with direct convolution rather than with a second run at a fixed length, because two runs could share the same mistake. Every sample is compared, not every seventh, since an error at a block edge may affect only one output. With 3000 samples the cost stays small. An empty list or a length of zero makes no sense for the helper, and a zero block would not have advanced the old loop either, so I add no handling for them.

@@ -53,17 +53,27 @@
     return double(sum);
 }
 
-Samples runBlocks(GraphHarness& h, const Samples& x, size_t block)
+// Runs x in blocks whose lengths follow sizes, which starts over when it ends.
+Samples runBlocks(GraphHarness& h, const Samples& x, const std::vector<size_t>& sizes)
 {
     Samples out;
     // The graph keeps its state from one call to the next, so the joined output is one continuous
     // run. The last block may be shorter: 6000 samples in blocks of 512 make eleven full blocks
     // and one of 368.
-    for (size_t at = 0; at < x.size(); at += block) {
-        const Samples part = h.runMono(Samples(x.begin() + long(at), x.begin() + long(std::min(at + block, x.size()))));
+    size_t at = 0;
+    for (size_t k = 0; at < x.size(); ++k) {
+        const size_t end = std::min(at + sizes[k % sizes.size()], x.size());
+        const Samples part = h.runMono(Samples(x.begin() + long(at), x.begin() + long(end)));
         out.insert(out.end(), part.begin(), part.end());
+        at = end;
     }
     return out;
+}
+
+// The same with blocks of one length.
+Samples runBlocks(GraphHarness& h, const Samples& x, size_t block)
+{
+    return runBlocks(h, x, std::vector<size_t> {block});
 }
 
 } // namespace
@@ -93,6 +103,31 @@
     for (long n = 0; n < long(x.size()); n += 7)
         worst = std::max(worst, std::fabs(y[size_t(n)] - direct(m->kernel(), 661, x, n, 128)));
     EXPECT_LT(worst, 1e-12);
+}
+
+TEST(FIRModule, BlockLengthsMayChangeFromCallToCall)
+{
+    struct Case {
+        const char* graph;
+        long delay; // the partition's; the kernel's own is part of the taps
+    };
+    for (const Case& c : {Case {"fir", 128}, Case {"firZero", 0}}) {
+        FilterGraph h(c.graph, 1, 48000.0);
+        ASSERT_EQ(h.error, "");
+        const Samples x = noise(3000, 7);
+        // The first blocks start at 0, 1, 64, 128, 135 and 264, on and off the edges of the
+        // partitions. A round of 764 samples is no multiple of 64, so the next one meets the
+        // partitions elsewhere.
+        const Samples y = runBlocks(h, x, {1, 63, 64, 7, 129, 500});
+        ASSERT_EQ(y.size(), x.size()) << c.graph;
+        const CModFilterFIRModule* m = moduleOf(h);
+        ASSERT_NE(m, nullptr) << c.graph;
+        double worst = 0.0;
+        // Every sample, as a mistake at a block's edge may show in one output only.
+        for (long n = 0; n < long(x.size()); ++n)
+            worst = std::max(worst, std::fabs(y[size_t(n)] - direct(m->kernel(), m->kernelLength, x, n, c.delay)));
+        EXPECT_LT(worst, 1e-12) << c.graph;
+    }
 }
 
 TEST(FIRModule, PreparedAgainFromTheSameInputsTheKernelStands)
